The edit command tests claim that a run with neither or both of `-o` and `--in-place` leaves the input as it was. With neither, the tests name items the fixture lacks, so the input could not change anyway. With both, only `delete-data` is tried. We want both usage errors checked on all six commands with arguments that would otherwise edit the document, so the unchanged-input check means something.

`NeitherOutputNorInPlaceIsAUsageError` loops over `Commands()` and ends each pass by comparing the copy's bytes with `original`. The names in that table are deliberately absent from the fixture, starting with `Torque` and `Force` for `rename-data`. That suits a test of unknown names, but here it empties the byte comparison of meaning. Even if a command went past the parser, it would find no item to edit and so would have nothing to save. `BothOutputAndInPlaceIsAUsageError` has the opposite problem: it uses the real name `Speed`, so its byte check has force, but it runs `delete-data` alone.

Take `rename-data` without an output choice. The present arguments are the copy, `Torque` and `Force`. If the option rule were lost, the status check would still fail, because an unknown name gives 1 and not 2. The byte comparison would pass regardless, so it says nothing about whether the input is safe. With `Speed` and `Velocity` the same slip leads to a real rename, and a command that fell back to writing its input would change the copy. The byte comparison then catches that damage even if the exit status were still 2.

I want a second table, `EffectiveCommands()`, with the same `Command` struct and names the fixture holds. Changing the names in `Commands()` is not an option, since the unknown-name test depends on their absence. Another field in `Command` would make `Args` choose between two sets of names, whereas a separate table lets `Args` stay as it is. The comments on `Command` currently say that its names are not in the fixture, so that statement has to move to `Commands()`, where it remains true.

The new table rests on each entry really being able to edit the document. If the fixture later lost `Pump`, for example, the byte comparison would quietly become empty again. So the test for the missing choice also runs the same arguments with `-o` and expects status 0, after it has checked the refusal. This shows that only the missing choice stopped the first run. That control writes to `out`, which is harmless there because this test makes no claim about `out`, and every test has its own temporary folder. The test for both choices must not contain such a control, because it asserts that `out` does not exist.

For both choices, `rename-device` with `Pump` and `FuelPump` is an example that is not tried at present. It should now give status 2, empty standard output and the message that ends its first line with "and 2 were given". The expected text is the one already used for `delete-data`. I expect it to hold for the other commands, because the message for a missing choice is already the same for all six, so the option rule is probably shared. `SCOPED_TRACE` names the command in any failure, and no existing expectation is dropped or loosened.

@@ -440,15 +440,24 @@
   EXPECT_TRUE(Holds(r.out, "Deleted device Pump\n")) << r.out;
 }
 
-// One edit command with names the fixture does not contain, and the word used for its kind in the
-// error message.
+// One edit command with the names it is given, and the word used for its kind in the error message.
 struct Command {
   std::string name;
-  std::vector<std::string> names;  // the unknown item, and the new name of a rename
+  std::vector<std::string> names;  // the item, and the new name of a rename
   std::string what;
 };
 
-// Built once on first use; the list covers the six rename and delete commands.
+// The six commands with names the fixture contains: each edits the document once its options are
+// accepted, so a check that a file kept its bytes can fail.
+const std::vector<Command>& EffectiveCommands() {
+  static const std::vector<Command> commands = {
+      {"rename-data", {"Speed", "Velocity"}, "data"},    {"rename-request", {"ReadValues", "ReadAll"}, "request"},
+      {"rename-device", {"Pump", "FuelPump"}, "device"}, {"delete-data", {"Speed"}, "data"},
+      {"delete-request", {"ReadValues"}, "request"},     {"delete-device", {"Pump"}, "device"}};
+  return commands;
+}
+
+// The six commands with items the fixture does not contain. Built once on first use.
 const std::vector<Command>& Commands() {
   static const std::vector<Command> commands = {
       {"rename-data", {"Torque", "Force"}, "data"},     {"rename-request", {"ReadTorque", "ReadForce"}, "request"},
@@ -484,7 +493,7 @@
 // bytes.
 TEST_F(EditCommandsTest, NeitherOutputNorInPlaceIsAUsageError) {
   const std::string copy = Copy();
-  for (const Command& command : Commands()) {
+  for (const Command& command : EffectiveCommands()) {
     SCOPED_TRACE(command.name);
     auto r = RunTessaly(Args(command, copy, {}));
     EXPECT_EQ(r.status, 2);
@@ -492,20 +501,26 @@
     EXPECT_EQ(r.err,
               "Exactly 1 option from [-o,--output,--in-place] is required\nRun with --help for more information.\n");
     EXPECT_EQ(ReadFileBytes(copy), original);
+    // The same arguments with -o succeed, so only the missing choice stopped the command.
+    auto accepted = RunTessaly(Args(command, copy, {"-o", out}));
+    EXPECT_EQ(accepted.status, 0) << accepted.err;
   }
 }
 
 TEST_F(EditCommandsTest, BothOutputAndInPlaceIsAUsageError) {
   const std::string copy = Copy();
   // Giving both choices is refused as well, and the message reports how many were given.
-  auto r = RunTessaly({"delete-data", copy, "Speed", "-o", out, "--in-place"});
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err,
-            "Exactly 1 option from [-o,--output,--in-place] is required and 2 were given\n"
-            "Run with --help for more information.\n");
-  EXPECT_FALSE(std::filesystem::exists(out));
-  EXPECT_EQ(ReadFileBytes(copy), original);
+  for (const Command& command : EffectiveCommands()) {
+    SCOPED_TRACE(command.name);
+    auto r = RunTessaly(Args(command, copy, {"-o", out, "--in-place"}));
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err,
+              "Exactly 1 option from [-o,--output,--in-place] is required and 2 were given\n"
+              "Run with --help for more information.\n");
+    EXPECT_FALSE(std::filesystem::exists(out));
+    EXPECT_EQ(ReadFileBytes(copy), original);
+  }
 }
 
 TEST_F(EditCommandsTest, ImportErrorExitsOneAndWritesNothing) {
